The interrupt tests leave part of what commands rely on unchecked. Nothing runs a handler of the caller's own through set_handler, so the signal number it gets and the thread it runs on are untested. No test lets a hang-up count as a Ctrl-C, starts with SIGTERM ignored, or shows that plain Ctrl-C handling leaves SIGTERM and SIGHUP alone. ctrl_c_pending and take_typed_echo are never called. A regression there could kill a command half-way through changing a device, or garble its terminal output. Please cover these behaviours, keeping the existing checks.

The handler test installs with the default signals and looks at SIGINT: it reads the action back with sigaction and checks SA_RESTART. It says nothing about the other two signals that the module knows, SIGTERM and SIGHUP. If the default installation began to catch SIGTERM as well, a plain waiting command would stop dying on a polite kill, and that test would still pass.

The interface promises more than this. set_handler takes a function and passes it the number of the signal, on the "ctrl-c" thread. Signals::CtrlCTermAndHangUp adds SIGTERM and SIGHUP, each of which stays ignored if the process started with it ignored. ctrl_c_pending tells a redraw to wait, and take_typed_echo hands over the mark of a typed Ctrl-C. I want a test behind each of these promises.

For the default signals, the simplest sound check compares before with after. I record what disposition gives for SIGTERM and SIGHUP before installing, and expect the same values afterwards. Comparing with SIG_DFL would be wrong, because a test run started under nohup inherits SIGHUP as ignored, and the check would then fail for a reason that has nothing to do with the handler.

That check needs disposition earlier than it stands now, since it is defined just above the nohup test. I move the function up beside the other helpers with its body as it is. A forward declaration would also compile, but a function returning a function pointer is awkward enough to read once. The comment on the handler test also claims that everything about the real handler is there. The death tests install real handlers too, so I reword it.

ctrl_c_pending needs a SIGINT that has come but whose handler has not run. Without control over delivery that is a race. Blocking SIGINT on the test thread with pthread_sigmask makes it deterministic, because raise directs the signal at the calling thread, where it stays pending until it is unblocked.

In that state I expect true from ctrl_c_pending and Empty from the receiver. Once the signal is unblocked, the signal handler runs before pthread_sigmask returns, so ctrl_c_pending is false again and one message follows. I use raise here rather than a signal sent to the whole process, since the kernel may give a process-wide signal to any thread that does not block it. The implementation probably asks sigpending, which reports signals pending for the calling thread, so a thread-directed one suits it.

For set_handler I need something that collects numbers across threads. A small class, HeardSignals, does this with a mutex and a condition variable. Its add reads the name of the running thread from /proc/thread-self/comm and notes whether it is "ctrl-c", and its wait_for returns the numbers once enough have come or ten seconds have passed. The channel would not serve here, because its messages are empty and would lose the number, which is the very thing to check.

Take the sequence SIGHUP, SIGTERM, SIGINT, SIGTERM, which on Linux is 1, 15, 2, 15. The present tests never look at such numbers, so a handler that always received 2 would go unnoticed. The new test requires exactly that list in that order, and a constant 2 would give 2, 2, 2, 2 and exit with code 11. The order is fair to expect, because each raise runs the signal handler before it returns and the bytes then go through one pipe.

The same test tries a second set_handler, which must fail with MultipleHandlers. The refused function would record 0, so after one more SIGINT the list must be the first four numbers followed by SIGINT. That shows both that the refusal happens and that the first function is still the one in use.

A process installs only one handler, so this has to be a death test in a process of its own, like the nohup one. The child sets SIGHUP and SIGTERM to SIG_DFL first, so that an inherited ignored signal cannot change the outcome. The collector can be a local object captured by reference, since the child ends with _exit while it is still alive.

A further death test starts with SIGTERM ignored and SIGHUP at its default. After installation SIGTERM must still be ignored and SIGHUP must be caught. Raising SIGTERM and then SIGHUP must give exactly one message: the ignored signal brings nothing and the hang-up brings one. The test then waits 200 ms and expects Empty, so that a late second message would show.

I keep SIGHUP as the first signal that counts in both new death tests. The header says that a hang-up counts only when it comes first and never makes a second press. It does not make clear whether the channel or the command that reads it enforces this, so a hang-up after another signal would rest on a guess. I leave that order out.

The typed echo belongs in the terminal test, which already has a pseudo-terminal and the typed lambda. After the SIGINT sent by raise, take_typed_echo must be false, because nothing was echoed. At the end I type a Ctrl-C and pass the report through clear_of_echo with terminal false, which leaves the text and the mark alone. take_typed_echo must then be true once and false the second time, and the report written to a terminal afterwards must come back as "Error: Interrupted\n" with no line feed in front. If take_typed_echo only looked at the mark without taking it, the second call would be true and the child would exit with 27.

One detail of EXPECT_EXIT matters for the new bodies. It is a macro, and a comma inside braces alone splits its arguments. The expected lists therefore stand inside the parentheses of an if condition rather than in a declaration of their own. Beyond that, the additions need only the headers for the condition variable, the mutex and the vector, and the checks that are there now remain as they are.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vorn2proto/log_capture.h"
 
@@ -112,8 +115,51 @@
     return got;
 }
 
-// One installation per process: everything about the real handler is here.
+// What the process does when the signal comes.
+void (*disposition(int signal))(int) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// The numbers a handler was given, in the order it was given them, and
+// whether it ran on the "ctrl-c" thread each time.
+class HeardSignals {
+  public:
+    void add(int signal) {
+        std::ifstream comm("/proc/thread-self/comm");
+        std::string name;
+        std::getline(comm, name);
+        const std::lock_guard lock(mutex_);
+        signals_.push_back(signal);
+        on_ctrl_c_thread_ = on_ctrl_c_thread_ && name == "ctrl-c";
+        came_.notify_all();
+    }
+
+    // The numbers so far, once there are `count` of them or 10 s have passed.
+    std::vector<int> wait_for(size_t count) {
+        std::unique_lock lock(mutex_);
+        came_.wait_for(lock, 10s, [&] { return signals_.size() >= count; });
+        return signals_;
+    }
+
+    bool on_ctrl_c_thread() {
+        const std::lock_guard lock(mutex_);
+        return on_ctrl_c_thread_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::vector<int> signals_;
+    bool on_ctrl_c_thread_ = true;
+};
+
+// One installation per process: this test has the one of the test process
+// itself, the death tests below each install in a process of their own.
 TEST(InterruptHandler, TurnsEverySigintIntoOneMessageOnceInstalled) {
+    const auto on_term = disposition(SIGTERM);
+    const auto on_hang_up = disposition(SIGHUP);
     auto receiver = install_interrupt_handler();
     ASSERT_TRUE(receiver.has_value()) << receiver.error().message();
     EXPECT_TRUE(has_thread_named("ctrl-c"));
@@ -126,6 +172,22 @@
     struct sigaction current {};
     ASSERT_EQ(::sigaction(SIGINT, nullptr, &current), 0);
     EXPECT_TRUE(current.sa_flags & SA_RESTART);
+    // Only Ctrl-C was asked for: the other signals do what they did before.
+    EXPECT_EQ(disposition(SIGTERM), on_term);
+    EXPECT_EQ(disposition(SIGHUP), on_hang_up);
+
+    // A SIGINT held back on this thread is pending until the handler runs.
+    EXPECT_FALSE(ctrl_c_pending());
+    sigset_t ctrl_c;
+    sigemptyset(&ctrl_c);
+    sigaddset(&ctrl_c, SIGINT);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &ctrl_c, nullptr), 0);
+    EXPECT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(ctrl_c_pending());
+    EXPECT_EQ(receiver->try_recv(), TryRecv::Empty);
+    ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &ctrl_c, nullptr), 0);
+    EXPECT_FALSE(ctrl_c_pending());
+    EXPECT_EQ(receive_soon(*receiver), TryRecv::Message);
 
     auto second = install_interrupt_handler();
     ASSERT_FALSE(second.has_value());
@@ -134,13 +196,6 @@
     // The refused installation leaves the first one working.
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_EQ(receive_soon(*receiver), TryRecv::Message);
-}
-
-// What the process does when the signal comes.
-void (*disposition(int signal))(int) {
-    struct sigaction current {};
-    ::sigaction(signal, nullptr, &current);
-    return current.sa_handler;
 }
 
 // Started under nohup, the process holds SIGHUP ignored (and, in the
@@ -165,6 +220,55 @@
             // The hang-up brought nothing.
             std::this_thread::sleep_for(200ms);
             ::_exit(receiver->try_recv() == TryRecv::Empty ? 0 : 14);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The other way round: SIGTERM is the one started ignored, and a hang-up that
+// comes first counts as a Ctrl-C.
+TEST(InterruptHandlerDeathTest, AHangUpIsAMessageWhileASigtermStartedIgnoredIsNone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::signal(SIGTERM, SIG_IGN);
+            ::signal(SIGHUP, SIG_DFL);
+            auto receiver = install_interrupt_handler(Signals::CtrlCTermAndHangUp);
+            if (!receiver) ::_exit(10);
+            if (disposition(SIGTERM) != SIG_IGN || disposition(SIGHUP) == SIG_DFL) ::_exit(11);
+            ::raise(SIGTERM);
+            ::raise(SIGHUP);
+            if (receive_soon(*receiver) != TryRecv::Message) ::_exit(12);
+            // The ignored signal brought nothing.
+            std::this_thread::sleep_for(200ms);
+            ::_exit(receiver->try_recv() == TryRecv::Empty ? 0 : 13);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A handler of the caller's own runs on the "ctrl-c" thread once per signal,
+// given its number, and a second one is refused without taking its place.
+TEST(InterruptHandlerDeathTest, AHandlerIsGivenTheNumberOfEachSignal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::signal(SIGHUP, SIG_DFL);
+            ::signal(SIGTERM, SIG_DFL);
+            HeardSignals heard;
+            if (!set_handler([&heard](int signal) { heard.add(signal); }, Signals::CtrlCTermAndHangUp))
+                ::_exit(10);
+            ::raise(SIGHUP);
+            ::raise(SIGTERM);
+            ::raise(SIGINT);
+            ::raise(SIGTERM);
+            if (heard.wait_for(4) != std::vector<int>({SIGHUP, SIGTERM, SIGINT, SIGTERM})) ::_exit(11);
+            if (!heard.on_ctrl_c_thread()) ::_exit(12);
+
+            const auto second = set_handler([&heard](int) { heard.add(0); });
+            if (second || second.error().kind() != Error::Kind::MultipleHandlers) ::_exit(13);
+            ::raise(SIGINT);
+            if (heard.wait_for(5) != std::vector<int>({SIGHUP, SIGTERM, SIGINT, SIGTERM, SIGINT}))
+                ::_exit(14);
+            ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -199,6 +303,7 @@
 
             if (::raise(SIGINT) != 0 || receive_soon(*receiver) != TryRecv::Message) ::_exit(13);
             if (clear_of_echo_at(slave, report) != report) ::_exit(14);
+            if (take_typed_echo()) ::_exit(23);
 
             if (!typed()) ::_exit(15);
             if (clear_of_echo_at(pipe_fds[1], report) != report) ::_exit(16);
@@ -216,6 +321,14 @@
                 if (clear_of_echo(text, true) != written) ::_exit(21);
                 if (clear_of_echo(report, true) != report) ::_exit(22);
             }
+
+            // A writer that keeps clear of the echo itself takes the mark
+            // once, and the next text is then written as it is.
+            if (!typed()) ::_exit(24);
+            if (clear_of_echo(report, false) != report) ::_exit(25);
+            if (!take_typed_echo()) ::_exit(26);
+            if (take_typed_echo()) ::_exit(27);
+            if (clear_of_echo(report, true) != report) ::_exit(28);
             ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
